Logging a message can change the caller's errno. Code that logs a failed system call and then tests or returns errno may therefore report the wrong error, and a "%m" in a message can describe an error from the catalogue lookup instead of the caller's. Messages sent to the log, and catalogued texts formatted with dprintfToBuf, should show the caller's errno and leave it unchanged.

Both emit and the catalogued form of dprintfToBuf do a good deal of work around the formatting itself. They take a reference on the default printer, call catalog_text to find the text, and only then hand that text to vformat. Nothing here saves errno. Any library call in that chain may overwrite it, and the C library allows even a successful call to do so. The most likely culprit is the catalogue: catopen sets errno when the catalogue is missing, and a missing catalogue is a normal situation in this program, because the default texts are then used. The writes behind deliver can probably change errno as well, for example when standard error is closed.

This does damage in two ways. First, "%m" is expanded inside vformat, after the lookup. Suppose errno is EACCES (13) and the caller logs a message with mask 0x81 and the default text "open failed: %m\n". If the lookup tries to open a missing catalogue and leaves ENOENT (2), the present code produces "open failed: No such file or directory". With the caller's value put back before formatting, the message reads "open failed: Permission denied". Second, after the call the caller's errno is 2 under the present code, so a following return based on errno reports the wrong failure. Under the new code it is still 13.

I use a small scope object, ErrnoKeeper, which records errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would work in emit, but dprintfToBuf has an early return in its catalogue branch, and each exit would need its own assignment. The destructor covers them all. Its restore() function does the same in the middle of the scope, just before vformat runs, because restoring only at the end would leave "%m" wrong. The alternative of saving errno inside the catalogue lookup alone would miss whatever delivery and the release of the printers do.

The object has to be the first local in each function, so that it is destroyed last, after temporaries and local strings have freed their memory. In emit I place it above the quick test for unwanted categories. That costs one read and one write of a thread-local integer for a dropped message, which is negligible next to the test itself, and it means the guarantee does not depend on which path is taken. When "%m" does not appear, the formatted text is the same as before, and the order of lookup, formatting, delivery and release does not change.

A test should select a catalogue name that does not exist, install a sink, set errno to EACCES and log a catalogued message whose default text contains "%m". It should check both the captured text, against strerror(EACCES), and errno after the call. The same check belongs on dprintfToBuf with 0x80 in the mask. The catalogue name should be set again before each case, since the failed open is probably not repeated for later messages.

@@ -98,8 +98,27 @@
     if (sev != nullptr && sev != def && (sel & D_SEVERE)) sev->print(mask, text.c_str());
 }
 
-// Formats and delivers; `catalogued` says whether (set, number) apply.
+// Keeps the caller's errno over one logging call.  Taking printers, opening the catalogue and
+// writing the text may all change it, while callers log a failed call first and look at errno
+// afterwards.  Declared first in a function, so that it ends after every other local.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the caller's value back early, for a "%m" in the text about to be formatted.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Formats and delivers; `catalogued` says whether (set, number) apply.  The caller finds errno as
+// it was before.
 void emit(uint64_t mask, bool catalogued, int set, int number, const char* fmt, va_list ap) {
+    ErrnoKeeper caller_errno;
     // Most trace categories are off: drop such messages before any lock.
     if (!g_sink_on.load(std::memory_order_relaxed) && (mask & D_SEVERE) == 0 &&
         ((mask & ~D_CATALOG) & Printer::wantedMask()) == 0)
@@ -114,6 +133,8 @@
     bool wanted = has_sink() || sev != nullptr || (def != nullptr ? def->keeps(mask) : (sel & D_ALWAYS_MASK) != 0);
     if (wanted) {
         const char* text = catalogued ? catalog_text(def, set, number, fmt) : fmt;
+        // The lookup may have failed to open a catalogue; "%m" must not show that error.
+        caller_errno.restore();
         deliver(mask, def, sev, vformat(text, ap));
     }
     if (sev != nullptr) sev->rel_ref("dprintfx");
@@ -156,12 +177,15 @@
 }
 
 void dprintfToBuf(string& buf, uint64_t mask, int set, int number, const char* fmt, ...) {
+    ErrnoKeeper caller_errno;
     const char* text = fmt;
     if (mask & D_CATALOG) {
         // Referenced even though nothing is printed: the text may lie in this printer's catalogue
         // and must last until vformat has read it.
         Printer* def = Printer::refDefault();
         text = catalog_text(def, set, number, fmt);
+        // As in emit(): "%m" shows the caller's error, not one from the lookup.
+        caller_errno.restore();
         va_list ap;
         va_start(ap, fmt);
         std::string s = vformat(text, ap);
